The tests of the add dialog's record check always pass the number 5 and always answer that it is not in the table. A missing number, a number with characters other than digits and a number already in use are therefore untested, and so is the order in which the add check refuses a record. Please cover these refusals, their order, and the rule that the table is consulted only once the other checks have passed. Also cover a completely empty department, for adding and editing alike. A reordered or dropped check would otherwise go unnoticed.

The present test of the add check, blankNamesAndDepartmentsRefused, calls checkAddRecord with the fixed number "5" and a lambda that ignores its argument and returns false. Both choices make sense for a table about blank names and departments, because they keep the number out of the way. The consequence is that no row of that table can reach a refusal that concerns the number. The texts noNumber, digitsOnly and numberTaken are three of the answers the add check can give, and this call can produce none of them.

The order of the checks is just as open. RecordChecks.h documents it for the add dialog: empty number, empty name, empty department, a non-digit in the number, and finally a number that is already in the table. With "5" as the number, only the relative order of name and department is observable. If someone moved the digit check ahead of the name check, every row would still give the same answer, because "5" passes the digit check wherever that check stands.

The header also promises that numberExists is asked only when everything before it has passed. That matters to the program, because the lookup probably goes to the table behind the dialog and has no business running for a record that is going to be refused anyway. The present lambda does not record whether it is called, so an early or needless call leaves no trace in the test.

I want a second table for the add check, addChecksInOrder, rather than more columns in the existing one. The existing rows feed the same name and group to checkEditRecord and checkAddRecord and expect the same message and focus from both. A number means nothing to the edit check, so number columns there would force either dummy values or a condition in the test body. A separate table keeps the shared expectation of the old test simple and lets the new one speak about the number alone.

To pin the order down, a row has to break more than one check at once, since a row with a single fault says nothing about precedence. The first row leaves number, name and department empty and expects noNumber. The next two rows use "7a" with name and department both empty, and then with only the department empty. They expect noName and noGroup, even though the number is also wrong. Only when "7a" comes with a filled name and department does the row expect digitsOnly.

Taking the number "7a" with an empty name and department as an example, the present test never tries such a record, because its number is fixed at "5". Under the new table that record must answer noName and must not consult the table. If the digit check came first, the message would be digitsOnly and the row would fail. The number "7" with a filled name and department shows the other end. The present lambda says false for any number, so numberTaken cannot come back, whereas the new lambda says true for "7" and the row expects numberTaken.

The lambda in the new test compares its argument with "7" instead of returning a fixed answer. That lets one lambda serve both the taken number and the free number "77", and it also checks that the number passed to the callback is the one the user typed. I choose "77" because it starts with the taken number, so the row also separates an exact match from a match on the first character. An Arabic-Indic seven gets a row as well: isNotDigit already refuses such digits, but nothing yet shows that the add check applies the same rule to the number as a whole.

Each row of the new table states whether the table is asked. It is expected for "7" and "77" and for no other row. In the old test I make the lambda note its call too, and compare that with message.isEmpty(), because there an empty expected message is exactly the case where the record passes. The comment above the passing row should say so, since that row now carries this second meaning.

The old table also lacks a plain case: it has an empty name and a department of spaces, but no department without any characters. One row with QString() as the group closes that, and it runs through both the edit check and the add check. It expects noGroup with the focus on the group box, like the neighbouring row with spaces.

I leave the focus and selectAll out of the new table. The header gives the order of the refusals and when the lookup happens, but it does not say in words which box each number refusal selects, and I do not want to assert something I have only inferred. The message and the lookup are enough to detect a reordered or dropped check. Nothing in the program itself has to change, because the documented behaviour is what I expect the code to do already. The opening comment of the test does need to mention the order, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The checks the add and edit dialogs make, without any window: which characters count as
-// digits of a number, and that a name or department of spaces only counts as empty.
+// digits of a number, that a name or department of spaces only counts as empty, and in which
+// order the add dialog refuses a record before it asks the table for the number.
 
 #include "core/directory/RecordChecks.h"
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void notDigitOnlyForAsciiDigits_data();
     void notDigitOnlyForAsciiDigits();
+    void addChecksInOrder_data();
+    void addChecksInOrder();
     void blankNamesAndDepartmentsRefused_data();
     void blankNamesAndDepartmentsRefused();
 };
@@ -45,6 +48,52 @@
     QCOMPARE(isNotDigit(c), notDigit);
 }
 
+void TestRecordChecks::addChecksInOrder_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("asksTable");
+    // The number "7a" stays wrong in the rows with an empty name or department, so the expected
+    // message shows which check comes first.
+    QTest::newRow("all empty: number first")
+        << QString() << QString() << QString() << recordtexts::noNumber << false;
+    QTest::newRow("name before department and digits")
+        << "7a" << QString() << QString() << recordtexts::noName << false;
+    QTest::newRow("department before digits") << "7a"
+                                              << "N" << QString() << recordtexts::noGroup << false;
+    QTest::newRow("letter in number") << "7a"
+                                      << "N"
+                                      << "G" << recordtexts::digitsOnly << false;
+    QTest::newRow("Arabic-Indic seven") << QString(QChar(u'\u0667')) << "N"
+                                        << "G" << recordtexts::digitsOnly << false;
+    // Only 7 is in the table.
+    QTest::newRow("taken number") << "7"
+                                  << "N"
+                                  << "G" << recordtexts::numberTaken << true;
+    QTest::newRow("free number") << "77"
+                                 << "N"
+                                 << "G" << QString() << true;
+}
+
+void TestRecordChecks::addChecksInOrder()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(QString, message);
+    QFETCH(bool, asksTable);
+    bool asked = false;
+    const auto numberExists = [&asked](const QString& candidate) {
+        asked = true;
+        return candidate == QStringLiteral("7");
+    };
+    const CheckResult result = checkAddRecord(number, name, group, numberExists);
+    QCOMPARE(result.message, message);
+    QCOMPARE(asked, asksTable);
+}
+
 void TestRecordChecks::blankNamesAndDepartmentsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -60,13 +109,14 @@
                                        << "G" << recordtexts::noName << name;
     QTest::newRow("spaces as name") << "    "
                                     << "G" << recordtexts::noName << name;
+    QTest::newRow("empty department") << "N" << QString() << recordtexts::noGroup << group;
     QTest::newRow("spaces as department") << "Dana"
                                           << "   " << recordtexts::noGroup << group;
     // When both fields are blank, only the name is reported, and the focus goes to the name box.
     QTest::newRow("both of spaces: name first") << "  "
                                                 << "  " << recordtexts::noName << name;
     // Spaces around real text are accepted; an empty message with focus None means the record
-    // passed.
+    // passed, and only then does the add check ask the table for the number.
     QTest::newRow("spaces around text pass") << " Dana "
                                              << " G " << QString() << none;
 }
@@ -80,10 +130,15 @@
     const CheckResult edit = checkEditRecord(name, group);
     QCOMPARE(edit.message, message);
     QCOMPARE(int(edit.focus), focus);
-    const CheckResult add =
-        checkAddRecord(QStringLiteral("5"), name, group, [](const QString&) { return false; });
+    bool asked = false;
+    const auto numberExists = [&asked](const QString&) {
+        asked = true;
+        return false;
+    };
+    const CheckResult add = checkAddRecord(QStringLiteral("5"), name, group, numberExists);
     QCOMPARE(add.message, message);
     QCOMPARE(int(add.focus), focus);
+    QCOMPARE(asked, message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecordChecks)
